The .3dx reader spells out several rules of the format more than once. Versions 8/16 and version 4 each have their own copy of the code that reads a group's texture and sampler flags. Versions 2 and 4 each check a group's vertex and index ranges and then read both runs. The minimum-size check adds up a group's optional parts twice, with only the name size differing. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every file accepted, refused and decoded exactly as today.

Three rules of the .3dx format are written out twice here. ReadGrouped and ReadVersion4 contain the same two conditional reads into m_TextureFlags and m_SamplerFlags. ReadVersion4 and ReadVersion2 both check a group's vertex and index ranges against the totals and then call ReadVertices and ReadIndices with the same arguments apart from the layout. MinimumBody builds perGroup in two blocks that differ in a single term. None of this is wrong today, but each pair has to be kept in step by hand.

The range check is the copy I care about most, because ReadVertices and ReadIndices are handed a first element and a count and depend on the caller having checked them. At present the two callers state the check differently. ReadVersion4 widens r.m_BaseVertex and r.m_FirstIndex to u64 at the comparison, while ReadVersion2 keeps its running bases vertexBase and indexBase as u64 and casts them down when it fills the record. Both are correct, but a reader has to prove that twice.

I put the check and the two reads into one function, ReadGroupRuns, which takes the layout and the filled SubsetRecord. By the time either version reads its runs, the record holds everything that matters: the base vertex, the vertex count, the first index and the index count. The layout is the only real difference, so it stays a parameter: FileVertexLayout(content) for version 4 and kVersion2Layout for version 2. Both versions pass false for small indices today, so that argument becomes fixed inside the function.

For version 2 this means that the record gets its base vertex and first index before the ranges are checked, where today the check comes first. The only difference is that a refused group leaves a few more fields set in its record. The class promises that a refused file leaves the builder empty, so no caller can observe those fields. The check still runs before ReadVertices and ReadIndices, which is the order that counts.

With the check working on the record, the u64 type of vertexBase and indexBase no longer serves a purpose. Each base only grows after its group has passed the check, so it never exceeds m_VertexCount or m_IndexCount, and both totals are u32. I can therefore make the bases u32 and drop the two casts. A short comment records why they cannot wrap, since that is not obvious from the declaration alone.

A version 2 example shows that the arithmetic is unchanged. Suppose the totals allow 10 vertices and two groups claim 6 and 5. Today the first group compares 0 + 6 with 10 and passes, and the second compares 6 + 5 = 11 with 10 and is refused. With the shared function the second record has m_BaseVertex 6 and m_VertexCount 5, the sum is again 11, and the group is refused at the same point, before any of its vertices are taken.

The widening matters for version 4, where the file itself supplies the base. With m_BaseVertex 0xFFFFFFFF, m_VertexCount 2 and a total of 4, the present u64 sum is 4294967297, which is greater than 4, so the group is refused. In 32 bits the same sum would wrap to 1 and pass. ReadGroupRuns keeps the static_cast<u64> on the first operand of both sums, so this group is still refused.

The flag words go into a second small function, ReadGroupFlags. I considered going further and sharing the whole group head between ReadGrouped and ReadVersion4, but the order differs. ReadGrouped reads the record first and then the name, the flags and the material, while ReadVersion4 reads the name and the flags before the record and the material after it. A common function would need a switch for that order, which would be harder to follow than the two loops. The flags are the stretch that really is identical, so I share only that and leave the one-line ReadMaterial calls where they are.

In MinimumBody the two perGroup blocks differ only in what a texture name adds: kFixedNameSize for versions 4 and 8, and 4 for the default case, which is the length word of a name that may be empty. A function GroupBound takes that size as an argument and sits next to VertexBound, which already plays the same role for vertices. Each case then shrinks to one return statement that shows how the versions differ, in the name size and in the index term.

The totals stay the same. For one group whose content has just the texture and sampler flags, with no vertices or indices, both blocks give kGroupRecordSize + 8 today, and GroupBound gives the same for either name size. If texture names are added to that content, the version 8 bound grows by kFixedNameSize and the version 16 bound by 4, as they do now. GroupBound returns u64, so the multiplication by groups is still done in 64 bits.

Nothing changes for the callers. MakeFromAddress, LoadFromPacker and LoadFromFile go through Read3dxBlock or Read3dx, whose signatures are untouched, and the new functions are only helpers of this reader. The format is untouched as well: the same words are read in the same order in each version.

The existing test writes a model with e3dxAllContent through a stream and reads it back, which should exercise the shared flag reader and the version 16 bound. What I would still want pinned down are hand-built version 2 and version 4 blocks. One of each should have two groups whose runs exactly fill the totals and be accepted. Another should have a second group that goes one vertex or one index past them and be refused. A version 4 group with a base near the top of the u32 range should also be refused, because that case guards the widening.

@@ -146,6 +146,24 @@
   return std::memchr(slot.data(), 0, kRawNameSize) != nullptr;
 }
 
+// The flag words of group g, as far as the content has them.
+bool ReadGroupFlags(CByteReader& in, Model3dx& m, u32 g, u32 content) {
+  if ((content & e3dxTextureFlags) && !in.U32(&m.m_TextureFlags[g])) return false;
+  if ((content & e3dxSamplerFlags) && !in.U32(&m.m_SamplerFlags[g])) return false;
+  return true;
+}
+
+// The vertices and indices that versions 2 and 4 store inside a group, read
+// to where its record places them: both ranges must lie inside the totals
+// of the header.
+bool ReadGroupRuns(CByteReader& in, const VertexLayout& layout, const SubsetRecord& r, VertexTarget& to) {
+  Model3dx& m = to.m_Model;
+  if (static_cast<u64>(r.m_BaseVertex) + r.m_VertexCount > m.m_VertexCount) return false;
+  if (static_cast<u64>(r.m_FirstIndex) + r.m_IndexCount > m.m_IndexCount) return false;
+  return ReadVertices(in, layout, r.m_BaseVertex, r.m_VertexCount, to) &&
+         ReadIndices(in, m, r.m_FirstIndex, r.m_IndexCount, false, to.m_bSwap);
+}
+
 void WriteRecord(CByteWriter& out, const SubsetRecord& r) {
   out.U32(r.m_Order);
   out.U32(r.m_BaseVertex);
@@ -176,8 +194,7 @@
       if (version16 && n >= kRawNameSize) return false;
       if (!ReadName(in, m.m_TextureNames[g], n)) return false;
     }
-    if ((content & e3dxTextureFlags) && !in.U32(&m.m_TextureFlags[g])) return false;
-    if ((content & e3dxSamplerFlags) && !in.U32(&m.m_SamplerFlags[g])) return false;
+    if (!ReadGroupFlags(in, m, g, content)) return false;
     if ((content & e3dxMaterials) && !ReadMaterial(in, &m.m_Materials[g])) return false;
   }
   if (!ReadVertices(in, FileVertexLayout(content), 0, m.m_VertexCount, to)) return false;
@@ -194,19 +211,11 @@
     if ((content & e3dxTextureNames) && !ReadName(in, m.m_TextureNames[g], kFixedNameSize)) {
       return false;
     }
-    if ((content & e3dxTextureFlags) && !in.U32(&m.m_TextureFlags[g])) return false;
-    if ((content & e3dxSamplerFlags) && !in.U32(&m.m_SamplerFlags[g])) return false;
+    if (!ReadGroupFlags(in, m, g, content)) return false;
     SubsetRecord& r = m.m_Groups[g];
     if (!ReadRecord(in, &r)) return false;
     if ((content & e3dxMaterials) && !ReadMaterial(in, &m.m_Materials[g])) return false;
-    // The group places its own vertices and indices: both ranges must lie
-    // inside the totals of the header.
-    if (static_cast<u64>(r.m_BaseVertex) + r.m_VertexCount > m.m_VertexCount) return false;
-    if (static_cast<u64>(r.m_FirstIndex) + r.m_IndexCount > m.m_IndexCount) return false;
-    if (!ReadVertices(in, FileVertexLayout(content), r.m_BaseVertex, r.m_VertexCount, to) ||
-        !ReadIndices(in, m, r.m_FirstIndex, r.m_IndexCount, false, to.m_bSwap)) {
-      return false;
-    }
+    if (!ReadGroupRuns(in, FileVertexLayout(content), r, to)) return false;
   }
   return true;
 }
@@ -214,7 +223,9 @@
 bool ReadVersion2(CByteReader& in, VertexTarget& to, u32 content) {
   Model3dx& m = to.m_Model;
   if ((content & kVersion2Content) != kVersion2Content) return false;
-  u64 vertexBase = 0, indexBase = 0;
+  // The groups follow each other. A base grows only past a group whose
+  // ranges were checked, so it stays inside the totals and cannot wrap.
+  u32 vertexBase = 0, indexBase = 0;
   for (u32 g = 0; g < m.m_GroupCount; ++g) {
     u8 name[kVersion2NameSize];
     if (!in.Bytes(name, sizeof name)) return false;
@@ -233,16 +244,11 @@
         !in.U32(&r.m_IndexCount)) {
       return false;
     }
-    if (vertexBase + r.m_VertexCount > m.m_VertexCount) return false;
-    if (indexBase + r.m_IndexCount > m.m_IndexCount) return false;
     r.m_Order = g;
-    r.m_BaseVertex = static_cast<u32>(vertexBase);
-    r.m_FirstIndex = static_cast<u32>(indexBase);
+    r.m_BaseVertex = vertexBase;
+    r.m_FirstIndex = indexBase;
     r.m_PrimitiveCount = r.m_IndexCount / 3;
-    if (!ReadVertices(in, kVersion2Layout, r.m_BaseVertex, r.m_VertexCount, to) ||
-        !ReadIndices(in, m, r.m_FirstIndex, r.m_IndexCount, false, to.m_bSwap)) {
-      return false;
-    }
+    if (!ReadGroupRuns(in, kVersion2Layout, r, to)) return false;
     m.m_TextureFlags[g] = 1;
     m.m_SamplerFlags[g] = 82;
     vertexBase += r.m_VertexCount;
@@ -258,6 +264,17 @@
 u64 VertexBound(u32 content) {
   const u32 n = FileVertexLayout(content).stride;
   return n ? n : 1;
+}
+
+// The fewest bytes a group of versions 4 to 16 takes without its vertices
+// and indices; nameBytes: the fewest its texture name takes.
+u64 GroupBound(u32 content, u32 nameBytes) {
+  u64 n = kGroupRecordSize;
+  if (content & e3dxTextureNames) n += nameBytes;
+  if (content & e3dxTextureFlags) n += 4;
+  if (content & e3dxSamplerFlags) n += 4;
+  if (content & e3dxMaterials) n += kMaterialSize;
+  return n;
 }
 
 // The fewest bytes a file of these counts can hold after its header; a
@@ -269,22 +286,12 @@
     // Version 4 stores the vertices and indices inside its groups; a valid
     // file still holds every one of them.
     case 4:
-    case 8: {
-      u64 perGroup = kGroupRecordSize;
-      if (content & e3dxTextureNames) perGroup += kFixedNameSize;
-      if (content & e3dxTextureFlags) perGroup += 4;
-      if (content & e3dxSamplerFlags) perGroup += 4;
-      if (content & e3dxMaterials) perGroup += kMaterialSize;
-      return groups * perGroup + vertices * VertexBound(content) + indices * 4;
-    }
-    default: {
-      u64 perGroup = kGroupRecordSize;
-      if (content & e3dxTextureNames) perGroup += 4;
-      if (content & e3dxTextureFlags) perGroup += 4;
-      if (content & e3dxSamplerFlags) perGroup += 4;
-      if (content & e3dxMaterials) perGroup += kMaterialSize;
-      return groups * perGroup + vertices * VertexBound(content) + (indices ? 4 + indices * 2 : 0);
-    }
+    case 8:
+      return groups * GroupBound(content, kFixedNameSize) + vertices * VertexBound(content) + indices * 4;
+    // A name is its length word and may be empty; indices may be u16.
+    default:
+      return groups * GroupBound(content, 4) + vertices * VertexBound(content) +
+             (indices ? 4 + indices * 2 : 0);
   }
 }
 
